The combo lists of the connection dialogs lose track of the user's choice when their content changes. Filling the port, baud rate or modem line list a second time adds the same entries again, and an entry inserted at or before the selected one leaves a different entry selected. Filling a list again should leave only the current entries, with the earlier choice still selected if it is still offered and nothing selected if it is not. An insertion should leave the same entry selected. This matters because dialogs read settings back from the selection.

The selection of a CComboList is a bare position, m_Selected, and Insert does not touch it. The comment in Insert says so openly and tells callers to fill a list before selecting in it. That rule works for a dialog that is set up once, but it makes the list fragile as soon as anything changes after the user has chosen something.

The three fill functions have a related weakness: they write straight into the list they are given and never consider that it may already hold entries. FillPortList and FillBaudList append through Add, and FillLineList inserts at the device index. The dialogs call these functions from OnInitDialog, which the public Create runs, and nothing there prevents a second Create on the same dialog object.

Take the port list first. After one fill it holds COM 1 to COM 4, because the loop runs from 1 to kPortCount, which is 4. A second fill today appends the same four again, so the list has 8 entries and every port appears twice. Under the new code the second fill ends with 4 entries, and if COM 3 was selected at index 2, it is selected at index 2 afterwards.

The modem line list is worse, because there the choice can change silently. Suppose device 0, "Alpha", has no readable name at the first fill and device 1, "Beta", does. The list then holds only "Beta" with item data 1, and the user selects it at index 0. If both names are readable at the next fill, the present code inserts "Alpha" at 0 and "Beta" at 1, which gives "Alpha", "Beta", "Beta" with index 0 still selected. The selection now means "Alpha". With the new code the list is "Alpha", "Beta" and index 1 is selected, which is still "Beta".

This is more than a display matter. The redirector dialog takes its LineName from SelectedText and passes SelectedData to the modem configuration dialog, so a selection that has drifted to another entry would save or configure the wrong modem.

For Insert, the remedy is to treat the selection as belonging to an entry. Once the index is clamped, a selected index that is equal to or greater than it has to grow by one, since that entry moves one position down. With two entries and entry 1 selected, an insertion at 0 leaves the selected index at 1 today, which is now the former entry 0; with the new code the index becomes 2. An insertion at 2 is an append and changes nothing. With nothing selected, m_Selected is -1, the clamped index is at least 0, and so the comparison fails and -1 stays.

For the fills, I build the entries in a separate CComboList and put that in place of the old one at the end. The obvious alternative is to call Clear at the start of each fill, but Clear also resets the selection, so each function would have to save and restore the choice itself. Another alternative is to skip entries that are already present, but that would keep modem lines that no longer belong in the list. Building separately also means that if reading a device name throws halfway through, the caller's list is still as it was.

The remaining question is how to recognise the old choice among the new entries. Item data alone is not enough for modem lines, because it is the device index, and a different modem could have that index at a later fill. The name alone is not enough either, because two modems may have the same name; the port's own lookup by name is documented as taking the first one. I therefore look first for an entry where both text and item data match, and only then for the first entry with the same text. Two modems both named "Modem", with the second one chosen, keep the second one selected. For ports and baud rates the text follows from the number, so the first search already settles it.

If the old choice is gone, nothing is selected. I prefer that to choosing a replacement inside the fill, because the preselection functions such as SelectLine already have the fallbacks for a value that is not listed, and the dialogs use them when they show their variables. I also check GetCurSel before searching instead of relying on SelectedData, because SelectedData returns 0xFFFFFFFF when nothing is selected, and that value could also be an entry's item data.

The first fill of an empty list must give exactly what it gives today. It does: the new list starts empty, receives the same texts and item data in the same order, and keeps the rule that a device without a readable name is left out while later ones move up. No selection exists in the old list, so none is set in the new one. What does change for a caller is that entries put into a list before a fill are replaced by it. The dialogs fill their own member lists while initialising, so I expect nobody to depend on the old accumulation.

The signatures stay as they are, so the dialogs and the page view need no change to compile. One limit remains: the page view copies the entries into a window's combo box, so a window that is already open probably needs its own refresh after a fill. That belongs to the view, not here. The comment in Insert and the opening comment of the file have to describe the new rule, since the present advice about filling before selecting no longer holds.

A test should fill the port and baud lists twice and check the counts, 4 and 10, and that a selected value survives. It should insert before, at and after the selected entry, and into a list without a selection. For modem lines it should cover a name that becomes readable between two fills, two modems with equal names, and a chosen modem that disappears, which must leave the selected index at -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries and selection of combo boxes apart from any window, and fills and preselects
  * the port, baud rate and modem line lists. Values are looked up by item data or text, and the
- * index found becomes the selection. One registered view, guarded by a lock, shows every dialog
- * object.
+ * index found becomes the selection. The selection belongs to an entry, not to a position: it moves
+ * along when another entry is inserted before it, and filling a list again replaces the entries but
+ * keeps the choice while it is still listed. One registered view, guarded by a lock, shows every
+ * dialog object.
  */
 #include "Lib/conncfg/ConnectionDlg.h"
 
@@ -24,14 +26,43 @@
 constexpr int kFallbackBaud = 19200;
 constexpr int kFallbackPort = 1;
 
+// The index in fresh of the entry that is selected in old, or -1.
+int IndexOfSelected(const CComboList& old, const CComboList& fresh)
+{
+    // Without a selection SelectedData gives 0xFFFFFFFF, which an entry may have as item data too.
+    if (old.GetCurSel() < 0)
+        return -1;
+
+    const DWORD data = old.SelectedData();
+    const std::string text = old.SelectedText();
+    // Two modems may share a name, so an entry with the same text and item data goes first.
+    for (int i = 0; i < fresh.Count(); ++i)
+        if (fresh.DataAt(i) == data && fresh.TextAt(i) == text)
+            return i;
+    // The item data of a modem line is its device index; a modem whose index changed is still
+    // found by its name.
+    return fresh.IndexOfText(text);
+}
+
+// Replaces the entries of list by those of fresh. The selected entry stays selected; when fresh
+// does not have it, nothing is selected.
+void ReplaceEntries(CComboList& list, CComboList fresh)
+{
+    fresh.SetCurSel(IndexOfSelected(list, fresh));
+    list = std::move(fresh);
+}
+
 }  // namespace
 
 int CComboList::Insert(int index, const std::string& text, DWORD data)
 {
-    // With two entries, index 5 becomes 2 and index -1 becomes 0. The selected index is not
-    // shifted, so fill a list before selecting in it.
+    // With two entries, index 5 becomes 2 and index -1 becomes 0.
     index = std::clamp(index, 0, Count());
     m_Items.insert(m_Items.begin() + index, {text, data});
+    // The selection stays on its entry: with entry 1 selected, an insertion at 0 or 1 makes the
+    // selected index 2, and one at 2 leaves it. Without a selection, -1 is below every index.
+    if (m_Selected >= index)
+        ++m_Selected;
     return index;
 }
 
@@ -101,14 +132,18 @@
 
 void FillPortList(CComboList& list)
 {
+    CComboList fresh;
     for (int port = 1; port <= kPortCount; ++port)
-        list.Add("COM " + std::to_string(port), DWORD(port));
+        fresh.Add("COM " + std::to_string(port), DWORD(port));
+    ReplaceEntries(list, std::move(fresh));
 }
 
 void FillBaudList(CComboList& list)
 {
+    CComboList fresh;
     for (int baud : kBaudRates)
-        list.Add(std::to_string(baud), DWORD(baud));
+        fresh.Add(std::to_string(baud), DWORD(baud));
+    ReplaceEntries(list, std::move(fresh));
 }
 
 void SelectPort(CComboList& list, int port)
@@ -133,6 +168,8 @@
 
 void FillLineList(CComboList& list)
 {
+    // Built apart from list, which keeps its old entries until all names are read.
+    CComboList fresh;
     const DWORD count = CTAPIPort::GetNrOfDevs();
     for (DWORD i = 0; i < count; ++i) {
         std::string name;
@@ -140,8 +177,11 @@
         // three fails, device 2 lands at position 1 with item data 2. Take the device index from
         // the item data.
         if (CTAPIPort::GetDeviceName(i, name) == 0)
-            list.Insert(int(i), name, i);
+            fresh.Insert(int(i), name, i);
     }
+    // A name that was unreadable at the last fill may be listed now and move the chosen line down;
+    // the choice follows the line.
+    ReplaceEntries(list, std::move(fresh));
 }
 
 }  // namespace korqdev
